To look at one section of the drawsheet output by itself, for example the icons, I have to read its pixel coordinates out of the source and pass them to `--zoom`. Those numbers go stale silently when a section moves. Please let `drawsheet` accept `--section NAME [N]`, where NAME is palette, icons, text, logos or help, and write just that section, N times enlarged, or at its own size when N is left out. An unknown name should print the valid names and exit with status 2. The usage text should describe the option, and the full sheet must look as it does now.

The sheet exists to be looked at by eye, and the only way to look closely at one part of it is `--zoom X Y W H N`. That option wants a rectangle in sheet coordinates, but the origins of the sections are bare literals in `rundrawsheet`: `drawpalette(10, 10)`, `drawicons(380, 10)`, `drawtexts(380, 150)`, then 470 for the logos and 620 for the help pictures. Someone who wants the icons has to find those numbers and also work out how far the section extends.

If I type `drawsheet --section icons 4` today, neither condition in the argument loop matches any of the three arguments. They are skipped, the whole 1520 x 980 sheet is painted, and it is written to the default `sheet.png`. The nearest working command is something like `--zoom 376 6 608 138 4`, which nobody can guess from the usage text.

The simplest answer would be a separate list of rectangles beside the existing calls. I don't want that, because the origin of each section would then stand in two places, and moving a section in one of them would make the option cut out the wrong area without any error. The origin that is painted from and the origin that is cut out should be the same value.

So I make one table, `sections`, whose entries hold a name, a painting function, the origin, and the width and height. The three existing helpers already take `(int x, int y)`, so they fit a function pointer as they are. The logos and help pictures are painted inline at absolute coordinates, so they become `drawlogos` and `drawhelppictures` with the same signature. The painting part of `rundrawsheet` then becomes a loop over the table.

The move must not shift a pixel. With the logos at (10, 470), `y + 24` gives the old 494 and `x` gives the old 10. With the help pictures at (10, 620), `y + 20` and `y + 24` give 640 and 644, `y + 180` and `y + 184` give 800 and 804, and `x - 4` gives 6. The table keeps the present order of palette, icons, texts, logos and help pictures, which matters because everything is painted into one buffer and later drawing covers earlier drawing.

The extents follow from what each helper paints. For the logos, the fourth backing starts at 3 * 376 - 4 from the origin and is 372 wide, so it ends at 1496. The second row starts at 24 + 60 - 4 and is 56 high, so it ends at 136. The palette, icon and text sizes come from the same kind of sum over their own offsets, and each should be checked once by eye in the output.

The help pictures are different, because their sizes come from `tutorialimagewidth` and `tutorialimageheight` and are known only once the artwork is loaded. I give that section the rest of the frame: 1506 x 356 from (10, 620). With the margin it ends exactly at 1520 x 980. The result may contain some empty background, but it loses nothing that the full sheet shows.

The margin is needed because the backings of the logos and help pictures start four pixels to the left of their origin. I therefore cut four pixels more on every side, for every section. It does not reach into a neighbour's area: the icons end at 140 and so at 144 with the margin, while the texts start at 150 and their cut at 146. The logos end at 606, so their cut stops at 610, above the help pictures' 616.

For the output I reuse the path that `--zoom` already has. The new option only fills `zx`, `zy`, `zw`, `zh` and `zoom`, so `--section icons 4` sets 376, 6, 608, 138 and 4, and the PNG is 2432 x 552. `--section icons` alone gives 608 x 138. Because both options write the same variables, the later one on the command line wins, and the factor of an earlier `--zoom` does not leak into a later section.

Since N may be left out, the parser has to decide whether the next argument belongs to the option. `clicommand::toint` answers that: it is true only for a whole decimal number, so in `--section logos -o logos.png` the `-o` is left for the next turn of the loop. A factor of zero or below is raised to 1, as `--zoom` does, because the copy loop divides by it. A bare `--section` at the end, with no name, is ignored in the same way as an incomplete `--zoom`.

An unknown name should not fall back to the full sheet, since that would look like success. The command prints the name with the five valid ones to stderr and returns 2, the status that other subcommands also use for bad arguments. This happens while the arguments are read, before `gfx::init`, so no file is written. The usage text gains the option and the names, and the two comments that speak of an enlarged part, or of logos added after the helpers, are brought into line.

A test should first pin that the full sheet is byte for byte the same as before, since that covers both the moved painting code and the order. Next, `--section icons 4` and `--zoom 376 6 608 138 4` should produce identical files, and `--section icons -o a.png` should write a 608 x 138 image to `a.png`. Last, `--section nosuch` should return 2 and leave no output file behind.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Paints a test sheet into the gfx back buffer and saves all of it, or an enlarged part, as a PNG.
+// Paints a test sheet into the gfx back buffer and saves all of it, or one part, as a PNG.
 // The command first sets up gfx at a fixed size and loads the pictures, then the helpers paint
-// their sections at the offsets they are given, and last the logos and help pictures are added.
+// their sections at the offsets that the table `sections` gives them.
 // Everything shares one buffer and later drawing covers earlier drawing, so backgrounds come
 // before what lies on them. The enlargement is copied from the finished buffer.
 void swatch(int x, int y, int colour) {
@@ -128,11 +128,68 @@
   gfx::rprint(x + 758, my + 80, "abcdefghijklmnopqrstuvwxyz 0123456789 ?!.,:;()[]<>+-=/#%&'\"", 0);
 }
 
+void drawlogos(int x, int y) {
+  gfx::print(x, y, "LOGOS", 0, true);
+  for (int t = 0; t < 7; t++) {
+    const int lx = x + (t % 4) * 376, ly = y + 24 + (t / 4) * 60;
+    gfx::fillrect(lx - 4, ly - 4, 372, 56, 5);
+    // Image 7 goes under each logo, shifted 6 pixels right and down, so it has to be drawn first.
+    gfx::drawimage(7, lx + 6, ly + 6);
+    gfx::drawimage(t, lx, ly);
+  }
+}
+
+void drawhelppictures(int x, int y) {
+  gfx::print(x, y, "HELP PICTURES", 0, true);
+  int hx = x;
+  for (int t = 0; t < 5; t++) {
+    gfx::fillrect(hx - 4, y + 20, gfx::tutorialimagewidth(t) + 8, gfx::tutorialimageheight(t) + 8, 4);
+    gfx::drawimage(8 + t, hx, y + 24);
+    hx += gfx::tutorialimagewidth(t) + 20;
+    // The row ends after four pictures; the fifth, image 12, gets its own place lower down.
+    if (t == 3) break;
+  }
+  gfx::fillrect(x - 4, y + 180, gfx::tutorialimagewidth(4) + 8, gfx::tutorialimageheight(4) + 8, 4);
+  gfx::drawimage(12, x, y + 184);
+}
+
+// One section of the sheet: painted from (x, y) and cut out there by --section.
+struct section {
+  const char* name;
+  void (*draw)(int x, int y);
+  int x, y, w, h;
+};
+
+// In painting order. The help pictures get the rest of the frame, because their sizes are known
+// only once the artwork is loaded.
+const section sections[] = {
+    {"palette", drawpalette, 10, 10, 340, 276},
+    {"icons", drawicons, 380, 10, 600, 130},
+    {"text", drawtexts, 380, 150, 772, 312},
+    {"logos", drawlogos, 10, 470, 1496, 136},
+    {"help", drawhelppictures, 10, 620, 1506, 356},
+};
+
 int rundrawsheet(std::span<const std::string> args) {
   std::string out = "sheet.png";
   int zx = 0, zy = 0, zw = 0, zh = 0, zoom = 1;
   for (size_t i = 0; i < args.size(); i++) {
     if (args[i] == "-o" && i + 1 < args.size()) out = args[++i];
+    if (args[i] == "--section" && i + 1 < args.size()) {
+      const std::string& name = args[++i];
+      const section* s = std::find_if(std::begin(sections), std::end(sections),
+                                      [&](const section& c) { return c.name == name; });
+      if (s == std::end(sections)) {
+        std::fprintf(stderr, "drawsheet: no section %s (palette, icons, text, logos, help)\n", name.c_str());
+        return 2;
+      }
+      // Four pixels more on every side, because some backings start that far left of the origin.
+      zx = s->x - 4, zy = s->y - 4, zw = s->w + 8, zh = s->h + 8;
+      // The factor may be left out, so the next argument is taken only when it is a number.
+      int n = 1;
+      if (i + 1 < args.size() && clicommand::toint(args[i + 1], n)) i++;
+      zoom = std::max(1, n);
+    }
     // The option is taken only when all five values follow it: at i = 0 that needs at least six
     // arguments.
     if (args[i] == "--zoom" && i + 5 < args.size()) {
@@ -154,32 +211,10 @@
   gfx::loadpictures();
   gfx::fillrect(0, 0, gfx::screenwidth, gfx::screenheight, 1);
 
-  drawpalette(10, 10);
-  drawicons(380, 10);
-  drawtexts(380, 150);
-
-  gfx::print(10, 470, "LOGOS", 0, true);
-  for (int t = 0; t < 7; t++) {
-    const int lx = 10 + (t % 4) * 376, ly = 494 + (t / 4) * 60;
-    gfx::fillrect(lx - 4, ly - 4, 372, 56, 5);
-    // Image 7 goes under each logo, shifted 6 pixels right and down, so it has to be drawn first.
-    gfx::drawimage(7, lx + 6, ly + 6);
-    gfx::drawimage(t, lx, ly);
-  }
-  gfx::print(10, 620, "HELP PICTURES", 0, true);
-  int hx = 10;
-  for (int t = 0; t < 5; t++) {
-    gfx::fillrect(hx - 4, 640, gfx::tutorialimagewidth(t) + 8, gfx::tutorialimageheight(t) + 8, 4);
-    gfx::drawimage(8 + t, hx, 644);
-    hx += gfx::tutorialimagewidth(t) + 20;
-    // The row ends after four pictures; the fifth, image 12, gets its own place lower down.
-    if (t == 3) break;
-  }
-  gfx::fillrect(6, 800, gfx::tutorialimagewidth(4) + 8, gfx::tutorialimageheight(4) + 8, 4);
-  gfx::drawimage(12, 10, 804);
+  for (const section& s : sections) s.draw(s.x, s.y);
 
   if (zw > 0 && zh > 0) {
-    // A part of the sheet, enlarged so single pixels can be judged.
+    // A part of the sheet; with a zoom above 1 it is enlarged so single pixels can be judged.
     std::vector<uint32_t> big(size_t(zw * zoom) * size_t(zh * zoom), 0);
     for (int y = 0; y < zh * zoom; y++)
       for (int x = 0; x < zw * zoom; x++) {
@@ -201,7 +236,10 @@
 }
 
 const clicommand::registrar reg({"drawsheet", "draw the palette, icons, logos, pictures and texts into a PNG",
-                                 "usage: zavolirrum-cli drawsheet [-o sheet.png] [--zoom X Y W H N]\n  "
+                                 "usage: zavolirrum-cli drawsheet [-o sheet.png] [--section NAME [N]] "
+                                 "[--zoom X Y W H N]\n  "
+                                 "--section: write only the section NAME (palette, icons, text, logos, "
+                                 "help), N times enlarged\n  "
                                  "--zoom: write only the part W x H at (X, Y), N times enlarged",
                                  rundrawsheet});
 
